The sample scene's bundle button is tested through the real executable for a first download and for a second run that opens the kept copy, but both runs use a storage server that still offers the bundle. Please also cover a run whose storage address holds no bundle: the kept copy must still open its scene, and the bundle must not be requested at that address. Also cover a kept copy that was deleted from the data folder: the next run must download it again and keep the same bytes. This matters because players lose servers and files between runs.

The present bundle test runs the program twice over one data folder, both times against the same server. The second run has to report that it opens the kept copy, and the server's bundle count has to stay at 1. Both runs go through `runTessaro`, which always writes `server.url("")` as `storage_server_url`. The kept copy is therefore only ever opened while the server could still hand out a fresh bundle.

That leaves a gap in what the count proves. `StudioServerRun::requests` counts log lines that include the answer's status, as in "GET /health 200", so `bundleRequests()` probably counts only successful answers. If the program asked the server about the bundle and got some other status, the count would stay at 1 and the check "the kept copy opened without a request" would still pass. Pointing the second run at an address without the bundle, and then searching the server's whole output for that path, closes the gap.

The opposite case is missing as well. The scene's web header says that the bundle opens without a download once its file is on the device, so the file's presence should decide. Nothing here deletes that file and runs again. If the program remembered the download somewhere else, for instance in its stored settings, it could try to open a file that no longer exists, and the present runs would not notice.

To move the storage address I give `runTessaro` an optional last parameter, `storagePath`, which is passed to `server.url`. With the default empty string the setting is the server's bare origin, exactly as today, so the existing calls keep their meaning. With "/no-such-folder" the setting becomes the origin followed by that folder, and a request for the bundle would appear in the log under "/no-such-folder/bundles/demo-scene.bundle". `internet_probe_site_1` still points at `/health` on the same server, so the storage address is the only setting that differs between the runs.

I considered stopping the server before the second run instead. That would also take away the first probe site, so a failure could come from either change, and there would be no server log left to show whether the bundle was requested. Keeping the server up under a wrong folder isolates the storage address and leaves evidence to check.

The script that loads the scene, taps `BundleDownloadButton` and waits up to 30 seconds for `Canvas/PlayButton` is now needed by two tests. I move it into a helper, `bundleButtonScript()`, and the existing test uses that with the same three steps. This keeps the runs comparable: only the data folder's content and the storage address vary, never what the player does.

The new test makes three runs over one folder. The first downloads the bundle, and the count must be 1. The second uses the empty storage folder and must exit with 0, end in `BundleDemoScene`, report the kept copy, and leave no bundle path under "/no-such-folder" in the server's output. I search for the full bundle path rather than just the folder name, because other parts of the program may read other files from the storage server, and those requests would be harmless here. The test then deletes the kept file, and asserting on the result of `fs::remove` ensures that there really was a file to delete. The third run must report a download, end in the same scene and bring the count to 2. Its new file must equal `server.bundle`, so a truncated or empty replacement fails.

I leave out a first run against the empty folder with no kept copy. That case depends on the text and exit code of a failed download, which would have to be checked in the sample's own code first. The comment at the top of the file describes what these runs cover, so it has to mention the two new situations. The program itself does not change; I expect these checks to hold because they follow from the documented rule that a bundle file on the device is enough.

@@ -1,6 +1,7 @@
 // The sample scene's web buttons against the studio dev server serving the demo bundle the build made:
 // through the real executable, the bundle button downloads the scene bundle once and opens its
-// scene (a second run opens the kept copy without a request); in the engine, the fetch button is
+// scene (a second run opens the kept copy without a request, also when the storage address has no
+// bundle, and a deleted copy is downloaded again); in the engine, the fetch button is
 // served by the server and then by the device's cache, and the probe answers from its first site.
 #include <gtest/gtest.h>
 
@@ -46,11 +47,14 @@
     json state;
 };
 
-AppRun runTessaro(const testing_support::TempDir& dir, const DevServer& server, const json& script) {
+/// Runs the program over `dir` with the script; `storagePath` is the folder of the server that the
+/// storage address names (its root unless given).
+AppRun runTessaro(const testing_support::TempDir& dir, const DevServer& server, const json& script,
+                  const std::string& storagePath = "") {
     const auto settingsFile = dir.path() / "settings.json";
     const auto scriptFile = dir.path() / "steps.json";
     const auto stateFile = dir.path() / "state.json";
-    const json settings = {{"storage_server_url", server.url("")},
+    const json settings = {{"storage_server_url", server.url(storagePath)},
                            {"network", "on"},
                            {"internet_probe_site_1", server.url("/health")}};
     std::ofstream(settingsFile) << settings.dump();
@@ -67,6 +71,15 @@
     return run;
 }
 
+/// Taps the sample's bundle button and waits until the bundle's scene shows its play button.
+json bundleButtonScript() {
+    return json::array({
+        {{"load", "PluginSampleScene"}},
+        {{"tap", "BundleDownloadButton"}},
+        {{"wait", {{"shown", "Canvas/PlayButton"}, {"seconds", 30}}}},
+    });
+}
+
 bool says(const AppRun& run, const std::string& line) {
     return run.program.out.find(line) != std::string::npos;
 }
@@ -76,11 +89,7 @@
 TEST(SampleWebRun, TheBundleButtonDownloadsTheDemoSceneOnceAndOpensIt) {
     DevServer server;
     testing_support::TempDir dir;
-    const json script = json::array({
-        {{"load", "PluginSampleScene"}},
-        {{"tap", "BundleDownloadButton"}},
-        {{"wait", {{"shown", "Canvas/PlayButton"}, {"seconds", 30}}}},
-    });
+    const json script = bundleButtonScript();
     const AppRun first = runTessaro(dir, server, script);
     ASSERT_EQ(first.program.code, 0) << first.program.out;
     EXPECT_EQ(first.state.value("scene", ""), "BundleDemoScene") << first.program.out;
@@ -97,6 +106,33 @@
     EXPECT_EQ(second.state.value("scene", ""), "BundleDemoScene");
     EXPECT_TRUE(says(second, "PluginSample: Bundle Download: opening the kept copy"));
     EXPECT_EQ(server.bundleRequests(), 1) << "the kept copy opened without a request";
+}
+
+TEST(SampleWebRun, TheKeptBundleNeedsNoServerCopyAndADeletedOneIsDownloadedAgain) {
+    DevServer server;
+    testing_support::TempDir dir;
+    const json script = bundleButtonScript();
+    const AppRun first = runTessaro(dir, server, script);
+    ASSERT_EQ(first.program.code, 0) << first.program.out;
+    ASSERT_EQ(server.bundleRequests(), 1);
+
+    const AppRun away = runTessaro(dir, server, script, "/no-such-folder");
+    ASSERT_EQ(away.program.code, 0) << away.program.out;
+    EXPECT_EQ(away.state.value("scene", ""), "BundleDemoScene");
+    EXPECT_TRUE(says(away, "PluginSample: Bundle Download: opening the kept copy"));
+    const std::string log = server.run.output();
+    EXPECT_EQ(log.find("/no-such-folder/bundles/demo-scene.bundle"), std::string::npos) << log;
+
+    const fs::path kept = dir.path() / "data/DownloadedAssetBundles/demo-scene.bundle";
+    ASSERT_TRUE(fs::remove(kept)) << kept;
+    const AppRun again = runTessaro(dir, server, script);
+    ASSERT_EQ(again.program.code, 0) << again.program.out;
+    EXPECT_EQ(again.state.value("scene", ""), "BundleDemoScene");
+    EXPECT_TRUE(says(again, "PluginSample: Bundle Download: downloading demo-scene.bundle"));
+    EXPECT_EQ(server.bundleRequests(), 2);
+    std::string bytes;
+    ASSERT_TRUE(engine::readFile(kept, bytes));
+    EXPECT_EQ(bytes, server.bundle);
 }
 
 TEST(SampleWebRun, TheFetchButtonIsServedOnceThenCachedAndTheProbeAnswers) {
